The record tests call format_record, but they do not cover the other documented route: formatting eight fields once and laying that same text out in both layouts. Test this route on whole records, including NaN, infinities and a too-wide value, so a broken layout cannot go unnoticed.

The record checks go through io::format_record. For the underscored layout they compare the length 130 and two slices, at offsets 16 and 112. The header also declares io::format_fields and io::lay_out_record, and it promises that formatting once serves both layouts. The opening comment here does not mention either function. format_record is documented as the two functions in one, so it probably reaches them internally, but that does not show that a single fields buffer can be laid out twice.

I want a separate test that calls io::format_fields once and then passes the same buffer to io::lay_out_record for plain and for underscored. The expected record is built from reference(v) for each value, with '_' after each field in the underscored layout and "\r\n" at the end. Comparing against format_record would be shorter, but if it shares the same code, both sides could be wrong together. Comparing the whole string also covers the fields in the middle, which a few slices would miss.

The values should be those where a field is not just ordinary digits: NaN, both infinities, 1e9f, which becomes asterisks, negative zero, the tie 1/64, and two ordinary numbers. The returned length has to equal io::record_length(layout) before the text is read, so that check is an ASSERT_EQ. A wrong length then cannot make the string constructor read past the buffer. The failure text names the layout, because both run through the same loop.

For example, negative infinity as the third value must give "      -Infinity" at offset 30 of the plain record, and the same 15 characters followed by '_' at offset 32 of the underscored one. The last value, 6578.0f, must give "     6578.00000" at offset 105 in plain and at offset 112 in underscored. The present slices at 16 and 112 look at finite values from a one-call record, so neither case is exercised there. The opening comment should name the two steps as well, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests io::format_field, which writes a float or a double into fixed columns with five decimals,
- * and io::format_record, which lays eight such fields into one record. Each result is checked
+ * and io::format_record, which lays eight such fields into one record, as well as its two steps,
+ * io::format_fields and io::lay_out_record, called separately. Each result is checked
  * against an independent reference: snprintf "%15.5f" for floats and std::to_chars fixed notation
  * for doubles. The inputs are hand-picked edge cases, values around every power of ten, exact ties
  * and random bit patterns. Non-finite values become right-aligned NaN or signed Infinity, and
@@ -278,4 +279,23 @@
     EXPECT_EQ(std::string(out + 112, 18), "        9.25000_\r\n");
 }
 
+TEST(RecordFormat, FieldsFormattedOnceServeBothLayouts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[io::fields_per_record] = {
+        std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e9f, -0.0f, -1234.5f, 1.0f / 64, 6578.0f};
+    char fields[io::fields_text_length];
+    io::format_fields(values, fields);
+    // The same fields text goes into both layouts; each whole record is compared.
+    for (const io::record_layout layout : {io::record_layout::plain, io::record_layout::underscored}) {
+        const bool underscored = layout == io::record_layout::underscored;
+        std::string want;
+        for (const float v : values) want += reference(v) + (underscored ? "_" : "");
+        want += "\r\n";
+        char out[io::max_record_length];
+        const std::size_t length = io::lay_out_record(fields, layout, out);
+        ASSERT_EQ(length, io::record_length(layout));
+        EXPECT_EQ(std::string(out, length), want) << (underscored ? "underscored" : "plain");
+    }
+}
+
 }  // namespace
